The second-start tests in this fixture cover only a few held starts and a few simple refusals. No test fills the queue that waits for the first frame, sends a message exactly at the argument or byte limit or just past it, or sends one that is slightly cut short, has a byte left over or holds invalid UTF-8. A change to any of these boundaries could go unnoticed. Please pin them down through the real window, including which starts reach the UI and in what order. Sending a well-formed start should also fail cleanly when it cannot be encoded.

The test for starts before the first frame sends two of them, `first` and `second`, and later sends `third` once the frame has been reported. That proves holding, ordering and direct delivery, but two starts are far from filling anything. The queue behind the window declares `SecondStartQueue::kMaximumHeld` as 16 and says that later starts are dropped until the first frame. If that number stopped being honoured in the window, or if the oldest starts were dropped instead of the newest, the test with two held starts would still pass.

The malformed test has a similar gap. Its foreign-signature case sends a well-formed payload under 0x1234 and expects FALSE, and its comment counts three refusals in all. The payload rules are stricter than that: the message declaration also rules out bytes left over, text that is not valid UTF-8, more than `kSecondStartMaximumArguments` arguments and more than `kSecondStartMaximumBytes` bytes. I want these rules checked where they matter, which is at the window procedure's result and at the calls that reach the engine.

I could test the queue and the decoder directly, since both are declared as separate units, and such tests may well exist. That would not show that `FlutterWindow` consults them in the right order, though. This fixture already sends a real WM_COPYDATA message and records what goes out to the UI, so it is the natural place for the combined behaviour. No production code has to change, because every expectation I add follows from the documented rules.

First I want a simpler way to send a well-formed start. The three calls in the first test each repeat the signature and dereference the result of `EncodeSecondStart` without checking it. That function returns an optional, and it is empty when a start would break a limit. With small starts the dereference is harmless, but tests that work at the limits should not risk undefined behaviour when a limit moves. A wrong length should produce a readable test failure instead.

So I add an overload of `SendSecondStart` that takes a `SecondStart`. It encodes the start, reports a failure and returns FALSE if there are no bytes, and otherwise passes them on with `kSecondStartSignature`. The existing two-parameter form stays as it is, because the malformed and foreign cases need to choose raw bytes and a signature themselves. The argument counts differ, so no call becomes ambiguous. The first test moves to the new overload and keeps its expectations, since the same bytes go out under the same signature.

For the queue limit, the new test sends `kMaximumHeld` distinct starts before any frame is reported. Each one carries its index as an argument, so a missing, repeated or reordered start shows up in the comparison. The expected list is built in the same loop from `SecondStartValue`. Two further starts with the argument `--late` follow, and then the frame is reported. With the limit at 16, the UI should receive the starts with indices 0 to 15 in that order, and neither of the late ones.

I do not check the result of sending the two late starts. The window's declaration says that it returns false for a malformed message, which suggests that a dropped but well-formed start still counts as accepted, but it does not say so outright. What the UI receives is the documented part, so that is what I check. Pinning the return value would turn my inference into a requirement.

Two more details belong in that test. Before the loop it sends an empty message, which must be refused. If a refused message were held anyway, it would take one of the 16 places and the final comparison would fail. After the frame it sends one more start and expects it at the end of the list. That shows that the drop applies only while the window is waiting, and that a full queue does not leave the window refusing starts afterwards.

The second new test covers the message limits, and it runs after the first frame so that the queue plays no part. One start has exactly 256 arguments, each of them "a". The other has no arguments and a working directory of `kSecondStartMaximumBytes - 8` characters. The 8 bytes are the argument count and the directory length, at 4 bytes each, so the encoded message is exactly 32768 bytes long. The test asserts that size, so a mistake in my arithmetic cannot turn it into a weaker case without notice.

The messages just past the limits cannot come from `EncodeSecondStart`, because it returns nothing for them. I derive them from the encoded messages at the limit instead. Counts are stored least-significant byte first, so 256 begins with the bytes 0 and 1, and incrementing the first byte gives 257. Inserting the length 1 and the letter "a" directly after the count then supplies the extra argument. The result is consistent in every other respect, so only the argument limit can be the reason for its refusal.

The same method works for the byte limit. The directory length is 32760, or 0x7FF8, and its lowest byte is at index 4. Incrementing that byte gives 0x7FF9 without a carry, and appending one more "d" makes the content match the new length. Simply appending a byte would have been shorter, but that message would also be refused for having a byte left over, even if the size check were missing. Keeping the announced length correct makes the size of 32769 bytes the only fault.

In the malformed test I start from one valid message, with the argument "x" and the directory `C:\`, which takes 16 bytes. Without its last byte the directory announces 3 bytes but only 2 follow. With an extra zero byte everything decodes and one byte remains. With the last byte replaced by 0xFF the lengths are right, but the directory is no longer valid UTF-8. At present none of these three messages is sent by that test. With the new cases each must return FALSE.

The comment about three refusals would be wrong once there are more of them, so I reword it without a number. The comparison of `engine_.sends.size()` with `before` then covers the new cases as well. The test includes the queue's header directly because it now names `SecondStartQueue`, and it includes `<optional>` because it now names that type, so neither depends on what other headers happen to include.

I compare complete lists of `secondInstance` calls wherever starts are expected to arrive. Comparing only the count would miss a late start that replaced a held one, and comparing only the last value would miss duplicates. I also filter by method name, because the first frame may bring a `windowStateChanged` call with it. Using the named limits rather than literal numbers lets the tests follow a deliberate change. The only assumption about the values is that incrementing those two low bytes does not overflow, which is true for 256 and for 32760.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "codec/standard_method_codec.h"
+#include "runner/channels/second_start_queue.h"
 #include "runner/flutter_window.h"
 #include "runner/process/instance_rules.h"
 #include "runner/process/second_start_message.h"
@@ -91,6 +93,17 @@
     return ::SendMessageW(window_.NativeHandle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
   }
 
+  // Encodes start and hands it to the window under the second start's signature. A start that
+  // cannot be encoded fails the test and counts as refused, so absent bytes are never read.
+  LRESULT SendSecondStart(const SecondStart& start) {
+    const std::optional<std::vector<uint8_t>> bytes = EncodeSecondStart(start);
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << "the start breaks a limit of the second-start message";
+      return FALSE;
+    }
+    return SendSecondStart(kSecondStartSignature, *bytes);
+  }
+
   fakes::RecordingEngine engine_;
   flutter::ProjectDescription project_{L"data"};
   FlutterWindow window_{project_};
@@ -99,8 +112,8 @@
 TEST_F(FlutterWindowUiCallsTest, SecondStartsBeforeTheFirstFrameAreDeliveredOnceAfterIt) {
   const SecondStart first{{"quorvane://a"}, "C:\\one"};
   const SecondStart second{{"--b", "c"}, "C:\\two"};
-  EXPECT_EQ(SendSecondStart(kSecondStartSignature, *EncodeSecondStart(first)), TRUE);
-  EXPECT_EQ(SendSecondStart(kSecondStartSignature, *EncodeSecondStart(second)), TRUE);
+  EXPECT_EQ(SendSecondStart(first), TRUE);
+  EXPECT_EQ(SendSecondStart(second), TRUE);
   // Both starts were accepted, yet nothing reached the engine: they are held until the first
   // frame.
   EXPECT_TRUE(engine_.sends.empty());
@@ -114,12 +127,73 @@
             (std::vector<EncodableValue>{SecondStartValue(first), SecondStartValue(second)}));
 
   const SecondStart third{{}, "D:\\"};
-  EXPECT_EQ(SendSecondStart(kSecondStartSignature, *EncodeSecondStart(third)), TRUE);
+  EXPECT_EQ(SendSecondStart(third), TRUE);
   DispatchPendingMessages();
   // A count of three means the start sent after the frame went out directly and the two held ones
   // were not sent again.
   EXPECT_EQ(CallsOf("secondInstance").size(), 3u);
   EXPECT_EQ(CallsOf("secondInstance").back(), SecondStartValue(third));
+}
+
+TEST_F(FlutterWindowUiCallsTest, StartsBeyondTheHeldLimitAreDroppedUntilTheFirstFrame) {
+  // A refused message is not held, so it takes no place from the starts that follow.
+  EXPECT_EQ(SendSecondStart(kSecondStartSignature, {}), FALSE);
+
+  // Each start carries its index, so a lost, repeated or reordered one shows in the comparison.
+  std::vector<EncodableValue> expected;
+  for (size_t i = 0; i < SecondStartQueue::kMaximumHeld; ++i) {
+    const SecondStart held{{"--start", std::to_string(i)}, "C:\\held"};
+    EXPECT_EQ(SendSecondStart(held), TRUE);
+    expected.push_back(SecondStartValue(held));
+  }
+  // These two find the queue full. Only what reaches the UI is checked, not their result.
+  const SecondStart late{{"--late"}, "C:\\late"};
+  SendSecondStart(late);
+  SendSecondStart(late);
+  EXPECT_TRUE(engine_.sends.empty());
+
+  engine_.ReportFrame();
+  DispatchPendingMessages();
+  // The oldest starts were kept, in order, and the late ones are gone.
+  EXPECT_EQ(CallsOf("secondInstance"), expected);
+
+  // Once the frame is there, a queue that was full before drops nothing more.
+  const SecondStart after{{"--after"}, "C:\\after"};
+  EXPECT_EQ(SendSecondStart(after), TRUE);
+  DispatchPendingMessages();
+  expected.push_back(SecondStartValue(after));
+  EXPECT_EQ(CallsOf("secondInstance"), expected);
+}
+
+TEST_F(FlutterWindowUiCallsTest, StartsAtTheMessageLimitsArriveAndLargerOnesAreRefused) {
+  engine_.ReportFrame();
+  DispatchPendingMessages();
+  const SecondStart most_arguments{std::vector<std::string>(kSecondStartMaximumArguments, "a"),
+                                   "C:\\"};
+  // The argument count and the directory's length take the other 8 bytes.
+  const SecondStart most_bytes{{}, std::string(kSecondStartMaximumBytes - 8, 'd')};
+  EXPECT_EQ(SendSecondStart(most_arguments), TRUE);
+  EXPECT_EQ(SendSecondStart(most_bytes), TRUE);
+
+  // EncodeSecondStart gives nothing past a limit, so the larger messages are made from these two.
+  std::optional<std::vector<uint8_t>> too_many = EncodeSecondStart(most_arguments);
+  std::optional<std::vector<uint8_t>> too_long = EncodeSecondStart(most_bytes);
+  ASSERT_TRUE(too_many.has_value());
+  ASSERT_TRUE(too_long.has_value());
+  ASSERT_EQ(too_long->size(), kSecondStartMaximumBytes);
+  // One more in the count's lowest byte, and one more "a" right after the count.
+  ++too_many->front();
+  too_many->insert(too_many->begin() + 4, {1, 0, 0, 0, 'a'});
+  // One more in the lowest byte of the directory's length, and one more character at its end.
+  ++(*too_long)[4];
+  too_long->push_back('d');
+  EXPECT_EQ(SendSecondStart(kSecondStartSignature, *too_many), FALSE);
+  EXPECT_EQ(SendSecondStart(kSecondStartSignature, *too_long), FALSE);
+
+  DispatchPendingMessages();
+  EXPECT_EQ(CallsOf("secondInstance"),
+            (std::vector<EncodableValue>{SecondStartValue(most_arguments),
+                                         SecondStartValue(most_bytes)}));
 }
 
 TEST_F(FlutterWindowUiCallsTest, MalformedOrForeignMessagesReachNobody) {
@@ -134,8 +208,21 @@
   // A valid payload under a foreign signature is refused as well, so only kSecondStartSignature is
   // accepted.
   EXPECT_EQ(SendSecondStart(0x1234, *EncodeSecondStart({{"x"}, ""})), FALSE);
-  DispatchPendingMessages();
-  // None of the three refusals produced a call to the UI.
+
+  // One wrong byte at the end of a valid message is enough: missing, left over, or not UTF-8.
+  const std::optional<std::vector<uint8_t>> valid = EncodeSecondStart({{"x"}, "C:\\"});
+  ASSERT_TRUE(valid.has_value());
+  std::vector<uint8_t> cut_short = *valid;
+  cut_short.pop_back();
+  EXPECT_EQ(SendSecondStart(kSecondStartSignature, cut_short), FALSE);
+  std::vector<uint8_t> left_over = *valid;
+  left_over.push_back(0);
+  EXPECT_EQ(SendSecondStart(kSecondStartSignature, left_over), FALSE);
+  std::vector<uint8_t> not_utf8 = *valid;
+  not_utf8.back() = 0xFF;
+  EXPECT_EQ(SendSecondStart(kSecondStartSignature, not_utf8), FALSE);
+  DispatchPendingMessages();
+  // None of the refusals produced a call to the UI.
   EXPECT_EQ(engine_.sends.size(), before);
 }
 
